Releasing the stick leaves the cannons at their last pitch, and setting rotationY to 0 from the console does not turn them back by itself. Add a console operation, ResetCannons, that returns the aimed model's cannons to their rest rotation at once, so aiming can restart from a known pose.

The opening comment states the rule: vertical movement builds up rotationY, an angle on top of each cannon's rest rotation, and a release clears only rotationX. So the pitch outlives the touch, which is right for play but leaves no direct way back to the rest pose. The reflect function does expose rotationY as a field, but that only writes the number. The cannons probably follow it only when the next touch is processed with the stick held, and that touch's own vertical movement would also be added to the angle.

An operation beside SwipeEnabler and SwipeDisable fits this best, because it can change the number and the cannons together. Clearing rotationY on release would be simpler, but it would contradict the stated rule that the pitch stays, and it would drop the player's aim every time the finger lifts. The operation writes m_cannonRest[i] straight into each cannon instead of undoing the current angle, so calling it twice gives the same pose and no rounding error builds up.

The stored rest rotations are valid only for the model they were taken from. I therefore compare the player's current model with m_restModel and leave the cannons alone when they differ or when there is no model. In those cases rotationY still becomes 0, so the next aiming starts level. The loop stops at the shorter of the two lists and skips empty cannon slots. rotationX is not touched, so a turn in progress continues.

Take rotationY at 6 with the stick released. Today, setting the field to 0 changes the value while the cannon keeps its rest rotation plus 6 degrees. With ResetCannons, rotationY becomes 0 and the cannon's local rotation equals its stored rest rotation within the same call. If rotationY is 6 but the model has just been swapped, the value becomes 0 and the new cannons keep the rotation they have. A test should pin down both cases, and also that rotationX keeps its value across the call.

@@ -2,7 +2,8 @@
  * Aims the dinosaur and its cannons from touch movement while CameraStick::PointerMove is set.
  * Sideways movement builds up rotationX, which acts as a turning speed, and vertical movement
  * builds up rotationY, an angle applied on top of each cannon's rest rotation. Releasing clears
- * only rotationX, so the turn stops and the cannon pitch stays.
+ * only rotationX, so the turn stops and the cannon pitch stays. The console operation ResetCannons
+ * clears rotationY and puts the cannons back to their rest rotations at once.
  */
 #include "game/camera/FirstPersonCamera.h"
 
@@ -73,4 +74,15 @@
     v.field("Touchcount_txt", Touchcount_txt);
     v.operation("SwipeEnabler", [this] { SwipeEnabler(); });
     v.operation("SwipeDisable", [this] { SwipeDisable(); });
+    v.operation("ResetCannons", [this] {
+        rotationY = 0.0f;
+        DinoController* dino = DinoController::myScript;
+        Dino_Obj* model = dino ? dino->MainDino_player.get() : nullptr;
+        // The stored rest rotations belong to one model only: the cannons of any other model have
+        // not been pitched here and keep their pose.
+        if (!model || m_restModel != model) return;
+        for (std::size_t i = 0; i < model->MyCannon.size() && i < m_cannonRest.size(); ++i) {
+            if (model->MyCannon[i]) model->MyCannon[i]->transform().setLocalRotation(m_cannonRest[i]);
+        }
+    });
 }
